The crash report tests are thinner than their names suggest. The one called a real fault only raises SIGSEGV, so the fault address of an actual bad memory access is not checked end to end. SIGBUS, SIGFPE, SIGILL and SIGABRT are not tried in a running process, a stack overflow is tried on the main thread only, and a report is checked with a single register at most. Please cover these cases, and let the test names tell a raised signal from a real fault. The report is often all we have after a crash, so a wrong one costs us the diagnosis.

The test named `RealFaultWritesTheCrashReport` promises more than it delivers. Its child installs the crash filter and then calls `std::raise(SIGSEGV)`. As `CrashInfo` is documented, a signal the program sends itself with kill or raise counts as sent, and a sent signal has no fault address. So the test goes through the sent path of the handler, and nothing in it can notice a wrong or missing fault address.

That address is the most useful line for a memory bug. If the handler took it from the wrong place, or cut it to 32 bits, the present test would still pass, because it only looks for "EXCEPTION: ACCESS_VIOLATION (SIGSEGV)". I therefore want a test whose child really touches memory it may not touch, and whose parent knows the exact address to expect.

The parent can know it because the death test's child is a fork and shares the parent's address layout. The parent reserves one page with `host::VirtualReserve`, closes it with `host::VirtualProtectNoAccess`, and computes a target 0x18 bytes into it. The child writes one byte there. Suppose the page lies at 0x7F0000001000. The report then has to contain "FAULT ADDRESS: 00007F0000001018", where the raised signal gives no such line at all. The offset matters, since an address rounded down to its page would otherwise go unnoticed.

A null pointer write would be shorter, but I prefer the reserved page. Writing through a null pointer is undefined behaviour that a compiler may see and turn into a trap, and an address of zero looks the same as a field nobody filled in. A pointer to a page the host layer has made inaccessible is opaque to the compiler, and its address has digits in the upper half as well.

The same test writes "before" to the log and closes it before the child starts. A report that replaced the file instead of appending to it would destroy the messages leading up to the crash, so the text has to start with that line afterwards. It also checks that "SENT BY" is absent, which is what separates a fault from a sent signal in the report. The page is released in the parent once the child is dead.

The old body stays as it is, because a raised SIGSEGV is still worth a case, but it becomes `RaisedSignalWritesTheCrashReport`. The name `RealFaultWritesTheCrashReport` goes to the test that earns it. A short comment above the renamed one says why a raised signal is not a fault, so that the two are not merged again later.

The second gap is the set of signals. `InstallCrashHandler` is documented to cover SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and the table in `ErrorLogSignals` checks only how signals map to codes. That table says nothing about whether the handler is really installed for them. If SIGFPE were left out of the installation, the process would still die of SIGFPE and the log would simply be empty. A loop over the four remaining signals catches this, because it reads the log after each child has died.

For these four I build the expected exception line from `SignalExceptionCode` and `ExceptionCodeName` instead of writing the names out. What the loop should pin is that the report agrees with those two functions; the spelling of a name belongs to a test of the names. The price is that a code with no name in the table would read "*unknown*" on both sides and pass. I accept that here. The SIGSEGV tests keep their literal text.

SIGABRT needs separate treatment, since it has no exception code and `SignalExceptionCode` gives 0 for it. I do not want to fix how the report words an exception without a name, so for a zero code the loop asks only for the signal's own name. The loop also leaves the stderr pattern empty, because the "internal fault" message is already checked with SIGSEGV. Each round deletes the log first, so that a report from an earlier round cannot satisfy a later check.

The third gap is the thread. The alternate signal stack belongs to a thread, not to the process, and `host::Thread` is documented to give one to each thread it runs. The present overflow test recurses on the thread that installs the filter. If a worker had no alternate stack, the kernel could not run the handler on the exhausted one, and the process would die of SIGSEGV without a report. The exit status alone would look right, so both the message on stderr and the log have to be checked.

For the worker I ask for "(SIGSEGV)" and a fault address, not for the name STACK_OVERFLOW. How the report recognises an overflow probably rests on the stack pointer, but whether that holds for every thread's stack still has to be checked in the handler. The alternate stack is the promise I want to pin, and the presence of the report proves it. `Recurse` can be reused as it stands.

The last gap is the register list. A `CrashInfo` has room for `kCrashRegisterLimit` registers, which is 18, and a `registerCount` beside them. I fill all 18 slots and set the count to 17. The names run from "R10" to "R27", and slot 5, for example, has to appear as "R15=FEDCBA9876543205". The eighteenth, "R27", must not appear. A loop that stopped early, a loop that ignored the count, and a value cut to 32 bits would each fail.

The register names are three characters long on purpose, like "RIP", so that the check does not depend on how a shorter name might be padded. The strings live in an array in the test, because `CrashRegister` only holds a pointer to its name and the report reads it during `WriteCrashReport`. I leave the order of the registers open, since nothing promises one.

Two small helpers keep the new checks readable: one writes a value as 16 upper-case hex digits, the other builds the exception line. The first needs `std::snprintf` and fixed-width integers, so I include `<cstdio>` and `<cstdint>` directly. All of this concerns the tests only. If one of the new cases fails, it points to a real fault in the crash path, and the expectation should not be softened to make it pass.

@@ -12,6 +12,8 @@
 #include "tests/support/TestHome.h"
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 #include <vector>
 
 namespace {
+
+// An address or a register as a crash report writes it: 16 upper-case hex digits.
+std::string Hex16(uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llX", (unsigned long long)value);
+    return digits;
+}
+
+// What a crash report says of a signal that has an exception code.
+std::string ExceptionLine(int signal, const char* signalName) {
+    char name[32];
+    ExceptionCodeName(SignalExceptionCode(signal), sizeof(name), name);
+    return std::string("EXCEPTION: ") + name + " (" + signalName + ")";
+}
 
 // Fixes the user name, which is part of the log's file name, so that the path is the same on every
 // machine.
@@ -293,6 +309,28 @@
     EXPECT_EQ(text.find("0x"), std::string::npos) << "no hex dump lines";
 }
 
+TEST_F(ErrorLogTest, CrashReportListsTheCountedRegistersAndNoOther) {
+    // The report only gets pointers to the names, so the strings have to outlive the call.
+    std::string names[host::kCrashRegisterLimit];
+    host::CrashInfo info{};
+    info.signal = SIGSEGV;
+    info.name = "SIGSEGV";
+    info.faultAddress = 0x10;
+    info.instructionAddress = reinterpret_cast<uintptr_t>(&ErrorLogFlush);
+    // Every slot is filled, "R10" to "R27", but the count leaves the last one out. The values need
+    // all 64 bits.
+    for (uint32_t i = 0; i < host::kCrashRegisterLimit; ++i) {
+        names[i] = "R" + std::to_string(10 + i);
+        info.registers[i] = {names[i].c_str(), 0xFEDCBA9876543200 + i};
+    }
+    info.registerCount = host::kCrashRegisterLimit - 1;
+    WriteCrashReport(info);
+    const std::string text = LogText();
+    for (uint32_t i = 0; i < info.registerCount; ++i)
+        EXPECT_NE(text.find(names[i] + "=" + Hex16(info.registers[i].value)), std::string::npos) << names[i];
+    EXPECT_EQ(text.find(names[info.registerCount] + "="), std::string::npos) << text;
+}
+
 // A signal sent by another process has no fault address: the report says
 // that it was sent, and by whom.
 TEST_F(ErrorLogTest, CrashReportOfASentSignalNamesItsSender) {
@@ -321,6 +359,32 @@
 }
 
 TEST_F(ErrorLogTest, RealFaultWritesTheCrashReport) {
+    // Text that is in the log already must stay in front of the report.
+    ErrorLogPrintf("before\r\n");
+    ErrorLogFlush(true);
+    // The child is a fork, so the page lies at the same address there and the parent knows which
+    // fault address to expect. The offset shows that it is not rounded to the page.
+    void* page = host::VirtualReserve(host::PageSize());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(host::VirtualProtectNoAccess(page, host::PageSize()));
+    volatile char* const target = static_cast<volatile char*>(page) + 0x18;
+    EXPECT_EXIT(
+        {
+            InstallCrashFilter();
+            *target = 1;
+        },
+        testing::KilledBySignal(SIGSEGV), "internal fault");
+    EXPECT_TRUE(host::VirtualRelease(page, host::PageSize()));
+    const std::string text = LogText();
+    EXPECT_EQ(text.rfind("before\r\n", 0), 0u) << text;
+    EXPECT_NE(text.find("EXCEPTION: ACCESS_VIOLATION (SIGSEGV)"), std::string::npos) << text;
+    EXPECT_NE(text.find("FAULT ADDRESS: " + Hex16(reinterpret_cast<uintptr_t>(target))), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("SENT BY"), std::string::npos) << text;
+}
+
+// std::raise sends the signal, so this is no fault and has no fault address.
+TEST_F(ErrorLogTest, RaisedSignalWritesTheCrashReport) {
     EXPECT_EXIT(
         {
             InstallCrashFilter();
@@ -328,6 +392,33 @@
         },
         testing::KilledBySignal(SIGSEGV), "internal fault");
     EXPECT_NE(LogText().find("EXCEPTION: ACCESS_VIOLATION (SIGSEGV)"), std::string::npos);
+}
+
+TEST_F(ErrorLogTest, OtherRaisedSignalsWriteTheCrashReport) {
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    constexpr Case kCases[] = {
+        {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // No report of an earlier case may answer for this one.
+        host::DeleteFileAt(LogPath());
+        // The message on stderr is checked with SIGSEGV.
+        EXPECT_EXIT(
+            {
+                InstallCrashFilter();
+                std::raise(c.signal);
+            },
+            testing::KilledBySignal(c.signal), "");
+        const std::string text = LogText();
+        // SIGABRT has no exception code, so only its own name is asked for.
+        const std::string wanted =
+            SignalExceptionCode(c.signal) != 0 ? ExceptionLine(c.signal, c.name) : std::string(c.name);
+        EXPECT_NE(text.find(wanted), std::string::npos) << text;
+        EXPECT_NE(text.find("SENT BY: process "), std::string::npos) << text;
+    }
 }
 
 // A stack overflow is reported too: the handler runs on a stack of its own.
@@ -352,6 +443,21 @@
     // accesses by more than the signal number.
     EXPECT_NE(LogText().find("EXCEPTION: STACK_OVERFLOW (SIGSEGV)"), std::string::npos)
         << LogText().substr(0, 400);
+}
+
+// Each thread needs an alternate signal stack of its own. Without one the process would still die of
+// SIGSEGV, but with no message and no report.
+TEST_F(ErrorLogTest, StackOverflowOnAnotherThreadWritesTheCrashReport) {
+    EXPECT_EXIT(
+        {
+            InstallCrashFilter();
+            host::Thread thread([] { Recurse(nullptr); });
+            thread.Join();
+        },
+        testing::KilledBySignal(SIGSEGV), "internal fault");
+    const std::string text = LogText();
+    EXPECT_NE(text.find("(SIGSEGV)"), std::string::npos) << text.substr(0, 400);
+    EXPECT_NE(text.find("FAULT ADDRESS: "), std::string::npos) << text.substr(0, 400);
 }
 
 TEST(ErrorLogSignals, FaultSignalsMapToTheirExceptionCodes) {
